The cone casting tests cannot catch a draw that leaves its gathered walls in force. The reference fan is cast after the draw through the same cone, so a leftover gathering would feed both fans and a wall missing from it would go unnoticed. The detection test places the thief again between the draw and the question, which can hide the same fault. Make the reference independent of what a draw leaves behind, ask detection straight after the draw, and pin both with scenes whose answers are known in advance. The existing comparisons must stay exact.

These tests exist to show that gathering the walls once per frame gives the same cone as casting every ray into the whole world. The scene test draws with DrawFieldOfView and then takes its expected vertices from RayByRayFan on the same view. The comment above RayByRayFan says that ViewCast and FindEdge cast into the world when they are called outside a draw. That is an assumption about the class under test, and nothing in these places checks it.

FieldOfView keeps a flag, castGathered_, which makes ViewCast test only the gathered set, and that flag is meant to hold only inside DrawFieldOfView. Suppose a later change forgets to clear it. RayByRayFan would then send each reference ray against the set that the drawn rays have just used. If the gathering box were too small and lost a wall, the wall would be absent from both fans, the vertices would be equal and the test would pass. The comparison would only compare the gathering with itself.

The detection test has a related weakness. Its comment says that anything the draw left behind in the casting would change the answer, but the next step is Sees(at), and Sees begins with PlaceThief, which calls SyncTransforms. The physics world sends a ray to the world when a set was gathered before the world last changed. Any update made at that point can therefore retire the leftover before FindPlayer runs, and the comment promises more than the order of calls delivers.

That same rule of PhysicsWorld offers a clean way to make the reference independent. If the world changes after the draw and before the reference rays, a leftover set is no longer trusted and the rays go to the world whatever the flag says. The thief is a convenient thing to move: the fixture puts walls on layer 10 and gives the guard a mask for that layer only, while the player is on layer 8. Moving the thief cannot alter the fan, and putting it back leaves the scene as it was.

I put this into ReferenceFan, a small step that moves the thief by one metre, returns it and then calls RayByRayFan. All three mesh comparisons go through it. RayByRayFan itself stays static and unchanged in its casting, so the comparison remains vertex by vertex and without a tolerance. PlaceThief synchronises after each placement, so the world takes in two real moves. That a moved kinematic body counts as a change for the gathered set follows from the header's wording, but it should be confirmed in the physics code.

The obvious alternative is to cast the reference rays straight through PhysicsWorld::Raycast. I decide against it because the test would then have to repeat how ViewCast chooses its origin, its trigger setting and the end point of a ray that misses. With an exact comparison, a harmless difference in rounding would fail the test. Drawing after the reference instead of before it does not help either, because loading the level already runs frames and the cone draws in each late update.

Making the reference independent is not enough, since it steps round a leaked gathering instead of reporting it. A separate test should therefore pin the assumption directly, without changing the world. One wall stands at z 10 with a depth of 0.4, so its near face is 9.8 m from the guard, while the view radius is 6. After a draw, ViewCast(0) must miss. With viewRadius raised to 12 it must hit, at a distance close to 9.8.

The two outcomes differ clearly in that scene. If the gathering stayed in force, the wall at 9.8 m would not be in a set gathered for a reach of 6 m, so the second cast would miss and EXPECT_TRUE(cast.hit) would fail. With the gathering confined to the draw, the ray goes into the world and finds the wall. I allow 0.05 m on the distance, because this check is about whether the wall is found and not about the last digit of the collision arithmetic.

For detection I separate the question from the placement. SeesNow resets the guard to "walk", clears canNextFind, calls FindPlayer and reads the status, which is what Sees does after it has placed the thief. The random loop now asks Sees(at) first, draws, and then asks SeesNow(). Both answers are compared with the same expected value, so the loop covers detection on either side of the draw, and no synchronisation comes between the draw and the second question.

The random loop derives its expected value from ray hits, so nothing in it states outright that some place is seen and another is not. I add a scene with one wall, 2 m wide, at z 3, and five places with fixed answers. At (0, 0.3, 2) the thief is in front of the wall and is seen; at (0, 0.3, 5) the wall hides it. At (2.5, 0.3, 4.5) the sight line is at about x 1.56 when it reaches the wall's near face at z 2.8, which is clear of the wall's end at x 1, so the thief is seen.

The other two places cover the cheap refusals, and neither of them relies on the wall. At (-4, 0.3, 6) the thief is about 7.2 m away, beyond the radius of 6, though still within the angle. At (4, 0.3, 1) it is in range but about 76 degrees off the facing, well outside the 45 degrees on each side. I keep all five away from the borders, so that rounding in the angle or the distance cannot decide an answer.

Some comments have to change with this. The class comment should say that the reference must not lean on what a draw left behind, and the one in the scene test should speak of walls that have not moved, because the thief now moves briefly. No existing check is dropped or loosened. The program's behaviour is not touched, so these tests should pass as it stands and fail only if a draw's gathering outlives the draw or detection gives a wrong answer.

@@ -14,12 +14,13 @@
 namespace {
 
 // Compares the drawn cone with a slow reference fan built here, vertex by vertex and without a
-// tolerance. The reference must be computed outside a draw, because only then does each ray go
-// into the world on its own.
+// tolerance. The reference must not lean on anything a draw left behind, because only then does
+// each ray go into the world on its own; ReferenceFan sees to that.
 class FieldOfViewCastingTest : public ConeFixture {
 protected:
     // The fan as the cone's algorithm builds it with every ray and edge probe cast into the world
-    // on its own (ViewCast and FindEdge outside a draw do exactly that).
+    // on its own (ViewCast and FindEdge are meant to do that outside a draw). Tests call it through
+    // ReferenceFan.
     static std::vector<glm::vec3> RayByRayFan(FieldOfView& view) {
         // The count comes from the cone's own function, so both fans have the same number of rays
         // and differ only in how they cast.
@@ -57,6 +58,25 @@
         return vertices;
     }
 
+    // The reference for a cone that has just been drawn. Had the draw left its gathering in force,
+    // the reference rays would meet the same set as the drawn ones, and a wall missing from it
+    // would be missing from both fans. The world does not trust a set gathered before it last
+    // changed, so the thief, who is not on the obstacle layer, is first moved and put back.
+    std::vector<glm::vec3> ReferenceFan(FieldOfView& cone) {
+        const glm::vec3 at = thief->GetTransform().Position();
+        PlaceThief(at + glm::vec3(0, 0, -1));
+        PlaceThief(at);
+        return RayByRayFan(cone);
+    }
+
+    // Sees without the placing: the world is not brought up to date before the question.
+    bool SeesNow() {
+        guard->ChangeStatus("walk");
+        guard->canNextFind = 0;
+        view->FindPlayer();
+        return guard->GetStatus() == "beforeFollow";
+    }
+
     static nlohmann::json Shape(const std::string& id, const std::string& collider, glm::vec3 at, float yaw,
                                 nlohmann::json fields, int layer = kWallLayer) {
         // The fields are a copy, so adding the type leaves the caller's object alone.
@@ -125,9 +145,9 @@
         setup.meshResolution = c.meshResolution;
         setup.edgeResolveIterations = c.iterations;
         LoadCone(c.walls, setup);
-        // Drawn first, while the reference is cast afterwards on the same unmoved scene.
+        // Drawn first, while the reference is cast afterwards with every wall still in its place.
         view->DrawFieldOfView();
-        const std::vector<glm::vec3> expected = RayByRayFan(*view);
+        const std::vector<glm::vec3> expected = ReferenceFan(*view);
         EXPECT_EQ(view->viewMesh->Vertices(), expected);
         // A fan of n vertices has n - 2 triangles with 3 indices each: 5 vertices give 9.
         EXPECT_EQ(view->viewMesh->Triangles().size(), (expected.size() - 2) * 3);
@@ -151,7 +171,7 @@
     FieldOfView& cone = ViewOf(setup.id);
     cone.DrawFieldOfView();
     // Both the turn and the scale of the parent must be undone to get the local vertices.
-    EXPECT_EQ(cone.viewMesh->Vertices(), RayByRayFan(cone));
+    EXPECT_EQ(cone.viewMesh->Vertices(), ReferenceFan(cone));
 }
 
 TEST_F(FieldOfViewCastingTest, AWallMovedSinceTheLastFrameIsSeenWhereItIsNow) {
@@ -170,7 +190,43 @@
     // Shows that the move did change the cone, so the comparison below is not passed by a stale
     // mesh.
     EXPECT_NE(view->viewMesh->Vertices(), before);
-    EXPECT_EQ(view->viewMesh->Vertices(), RayByRayFan(*view));
+    EXPECT_EQ(view->viewMesh->Vertices(), ReferenceFan(*view));
+}
+
+TEST_F(FieldOfViewCastingTest, ARayCastAfterADrawReachesWallsTheDrawDidNotGather) {
+    // The near face is 9.8 m ahead, well outside the 6 m the draw gathers for.
+    LoadCone({Box("far", "Wall", 0, 10, 4, 0.4f)});
+    view->DrawFieldOfView();
+    EXPECT_FALSE(view->ViewCast(0).hit);
+    // Only the reach changes and the world does not, so a gathering still in force would be
+    // trusted and the wall missed.
+    view->viewRadius = 12;
+    const ViewCastInfo cast = view->ViewCast(0);
+    EXPECT_TRUE(cast.hit);
+    EXPECT_NEAR(cast.dst, 9.8f, 0.05f);
+}
+
+TEST_F(FieldOfViewCastingTest, DetectionRightAfterADrawIsRightInKnownPlaces) {
+    struct Place {
+        const char* what;
+        glm::vec3 at;
+        bool seen;
+    };
+    // The wall spans x -1 to 1 at z 3. Each place is well clear of the borders of the cone.
+    const Place places[] = {
+        {"before the wall", {0, 0.3f, 2}, true},
+        {"behind the wall", {0, 0.3f, 5}, false},
+        {"past the wall's end", {2.5f, 0.3f, 4.5f}, true},
+        {"out of range", {-4, 0.3f, 6}, false},
+        {"outside the angle", {4, 0.3f, 1}, false},
+    };
+    LoadCone({Box("wall", "Wall", 0, 3, 2, 0.4f)});
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Sees(p.at), p.seen);
+        view->DrawFieldOfView();
+        EXPECT_EQ(SeesNow(), p.seen);
+    }
 }
 
 TEST_F(FieldOfViewCastingTest, DetectionIsTheSameWithTheConeDrawnBetween) {
@@ -201,10 +257,11 @@
                 }
             }
         }
-        // Drawn just before detection, so anything the draw left behind in the casting would
-        // change the answer.
+        // Asked before the draw and again right after it. The thief is not placed in between, since
+        // bringing the world up to date there could hide what the draw left behind in the casting.
+        EXPECT_EQ(Sees(at), expected) << "before the draw: " << at.x << ", " << at.z;
         view->DrawFieldOfView();
-        EXPECT_EQ(Sees(at), expected) << at.x << ", " << at.z;
+        EXPECT_EQ(SeesNow(), expected) << "after the draw: " << at.x << ", " << at.z;
     }
 }
 
